The rules for picking up a coin, hitting the flag and paying the chip-in bonus each look up a part of the current level in their own way, and each handles a missing level separately. In PickCoin the payment sits inside the search loop, and the error is whatever is left after it, so it is hard to see when a coin pays. Please make these lookups uniform and separate finding a coin from paying for it. Payments, sounds, log messages and the handling of a missing level or flag must stay the same.

Besides Land, three contact rules need something from the current level. PickCoin needs the list entry for the coin that was touched, the flag branch of CollisionEntered needs the flag so that it can disable it, and ExtraCoinsEarn needs the flag as the place to show the bonus. Each one calls CurrentLevel and then deals with a null result in its own form: an if around a loop, a two-part condition, and a conditional expression. The question is the same each time, but a reader has to check three spellings of it.

PickCoin suffers most. Its payment, its sound and its early return are nested inside an if, a for and another if, while the error line below handles everything that falls out of the loop. That line serves two different cases, a missing level and a coin that is not in the level's list, and a comment is needed to say so. The rule itself is short: find the coin, then either pay for it or report it.

I want to move the lookups into two small functions that accept a null level. One returns the level's flag, and the other returns the matching Level::Coin; both return nullptr when there is nothing to find. The rules can then pass the result of CurrentLevel straight on and make one null check on the part they actually use. Free functions beside the existing text helpers are enough, because the lookups need only the level and a transform and touch no state of the flight. Making them methods would mean changing the class declaration for no benefit.

I considered giving PickCoin an early return for a missing level and leaving the loop in place. That removes one level of nesting, but the "Don't find a coin" message would then have to appear twice to keep today's log, since it is written for a missing level as well. With a lookup that returns nullptr in both cases, one check and one message cover them. I also keep CurrentLevel as the source of the pointer instead of fetching the level inside the helpers, so each rule still calls it exactly once, as it does now.

Take a level with two coins that are both named "Coin", worth 5 and 20, and let the ball touch the second. Today the loop skips the first entry because its transform has a different address, matches the second, adds 20, plays the coin sound and returns. Afterwards the lookup skips and matches in the same way and returns the second entry, and PickCoin adds 20 and plays the sound. The comparison must stay on the address of the transform, because by name the first coin would match and pay 5.

For a missing level, CurrentLevel returns nullptr. Today the loop is skipped and the error is logged with no payment; with the lookup, the null result leads to the same message and the same lack of payment. The coin object is switched off before either path, so it still disappears from the scene. For the flag, a null level and a level whose Flag() is nullptr both give a null flag: the flag branch then disables nothing, and ExtraCoinsEarn fails its test of flag and label as before.

Lifetime deserves a moment of care. The coin lookup returns a pointer into the vector that Coins() returns by reference, so it is valid only as long as the level and its list are. PickCoin reads the value before AddCoins does anything and does not use the pointer afterwards, which matches how the present loop uses its reference. The flag pointer likewise stays inside the method that asked for it.

No caller has to change, since signatures and results stay as they are. A test should pin down the coin cases: two coins with equal names paying their own values, and a coin object that is absent from the list paying nothing while still being switched off. For the flag, it is worth checking that a hit disables the collider, and that a hit without a current level gets through without a crash.

@@ -38,6 +38,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Both lookups accept a missing level, so a rule can pass CurrentLevel() straight on. Like the
+// level, the results own nothing and are not to be stored.
+
+// nullptr without a level or when the hole has no flag.
+engine::BoxCollider* flagOf(const Level* level) {
+    return level ? level->Flag() : nullptr;
+}
+
+// nullptr without a level or when the object isn't in its list. Compared by the address of the
+// transform, not by name, so coins with equal names still pay their own value.
+const Level::Coin* findCoin(const Level* level, const engine::Transform& coinTrans) {
+    if (level == nullptr)
+        return nullptr;
+    for (const Level::Coin& coin : level->Coins()) {
+        if (coin.CoinTrans() == &coinTrans)
+            return &coin;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,22 +264,15 @@
     // Hidden before the lookup, so the coin is gone from the scene whether or not the level knows
     // it.
     coinObj->setActive(false);
-    const Level* level = CurrentLevel();
-    if (level != nullptr) {
-        for (const Level::Coin& coin : level->Coins()) {
-            // Compared by the address of the transform, not by name, so coins with equal names
-            // still pay their own value.
-            if (coin.CoinTrans() == &coinObj->transform()) {
-                // Every balance on screen follows through PrefsCenter::OnCoinsChanged.
-                PrefsCenter::AddCoins(coin.Value());
-                Play(settings->CoinSound());
-                return;
-            }
-        }
-    }
-    // Reached without a current level, or when the object is named like a coin but isn't in the
-    // level's list; nothing is paid.
-    engine::Log::error("Don't find a coin");
+    const Level::Coin* coin = findCoin(CurrentLevel(), coinObj->transform());
+    if (coin == nullptr) {
+        // Named like a coin but unknown to the level, or no level at all; nothing is paid.
+        engine::Log::error("Don't find a coin");
+        return;
+    }
+    // Every balance on screen follows through PrefsCenter::OnCoinsChanged.
+    PrefsCenter::AddCoins(coin->Value());
+    Play(settings->CoinSound());
 }
 
 void BallStatePunched::CollisionEntered(const engine::Collision& contact) {
@@ -284,9 +297,8 @@
         // A disabled flag also tells Land that the flag is down. Ground contact after this hit
         // then no longer sets isGroundTouch, so a ball that hit the flag from the air still
         // completes the hole as untouched.
-        const Level* level = CurrentLevel();
-        if (level && level->Flag())
-            level->Flag()->setEnabled(false);
+        if (engine::BoxCollider* flag = flagOf(CurrentLevel()))
+            flag->setEnabled(false);
         if (!isGroundTouch)
             ExtraCoinsEarn();
     } else if (contains(name, STR_UP) || contains(name, STR_GROUND)) {
@@ -329,8 +341,7 @@
 // Shows the bonus label rising and fading at the flag, then pays the coins. The parts of the show
 // are optional one by one; the payment doesn't depend on them.
 void BallStatePunched::ExtraCoinsEarn() {
-    const Level* level = CurrentLevel();
-    engine::BoxCollider* flag = level ? level->Flag() : nullptr;
+    engine::BoxCollider* flag = flagOf(CurrentLevel());
     engine::Transform* label = sceneSettings->ExtraCoinsTrans();
     engine::TextMesh* text = sceneSettings->TxtCoinsExtraAdd();
     if (flag && label) {
